While a user edits a slider label or the description, the wrapped text field keeps drawing the text from before the edit and shows no caret. The typing only appears once it is committed, so mistakes go unnoticed until then.

During an edit, the field should show the text being typed, wrapped over its lines as usual, with a caret in the font colour at the editing position. An emptied field should still show its caret. The line count, rectangles and spans reported for the last drawing should then describe the typed text. Outside an edit, drawing stays as it is.

QelTextEditWrap::draw paints its own text instead of calling CTextEdit::draw, because it has to spread the text over several lines. It fills a 256-byte buffer with getText and works from that buffer for everything that follows. CTextEdit keeps two strings, however: the committed text, which getText copies, and editText, which holds what the user is typing until the edit ends. The wrapped field reads only the first one.

The consequence is easy to follow. Suppose a label holds "Cutoff" and the user starts an edit and types " freq" after it. The buffer holds "Cutoff" on every redraw, so the label looks unchanged while editText already says "Cutoff freq". Nothing in this drawing marks the caret either, so Left, Right, Home and End give no visible response. The new text appears only after a commit, and a typing mistake is discovered at the same moment. The labels and the description in the editor are all fields of this class.

One option is to call CTextEdit::draw while editing is true. That would probably show the typed text and a caret, but as a plain one-line field, so a two-line label would jump to a single line when the edit starts and back when it ends. A long description would also probably run out of the rectangle. I prefer to keep the wrapped layout and change only its source text, so the user sees the text broken as it will be after the commit.

The source text therefore comes from a small helper, shownText. Outside an edit it calls getText exactly as draw does today, so the buffer has the same contents as before. During an edit it copies getEditText into the buffer with std::string::copy, limited to CTextEdit::kMaxTextLength, which is 255. The buffer starts zeroed and holds 256 bytes, so the copied text is always terminated, even if editText ever grew longer than it should. The length n and the call to QelBreakLines then follow the typed text without further changes.

The caret needs a line first. I take the last span whose begin is at or before the caret index. For "Cutoff freq", assume QelBreakLines returns the spans 0..6 and 7..11 and skips the space at index 6. A caret at 6 then belongs to the first line, directly after "Cutoff", and a caret at 7 belongs to the start of the second line. When a word is broken without a skipped space, the end of one span equals the begin of the next, and the rule picks the second line. Either line would be defensible there, but the choice has to be the same on each redraw.

The horizontal position comes from the alignment that drawString also receives. Take a line rectangle from 1 to 99 with centred alignment and a piece 40 pixels wide. The piece starts at 1 + (98 - 40) / 2, which is 30, and a caret at its end stands at 70. Left alignment starts at the rectangle's left edge, and right alignment starts at its right edge minus the width. I assume that drawString adds no margin of its own; that still has to be checked, since a margin would shift the caret by the same few pixels.

I measure from the span's begin to the caret, not only to the span's end. If a skipped space is the last character of the text, there is no following line, and the caret index lies one past the end of the last span. Measuring up to the caret includes that space, so the caret still moves when the user types it. If I stopped at the span's end, the key press would appear to do nothing.

A piece can also be wider than its rectangle. With a piece 120 pixels wide in the same 98-pixel rectangle, the centred start is -10 and the end is 110, which is outside the field. The caret is therefore limited to the range from the left edge to the last pixel column, here 98. I use std::max and std::min for this instead of std::clamp, because std::clamp requires an ordered range and an extremely narrow rectangle would violate that.

Empty text is the other special case. When the user deletes everything, QelBreakLines writes no span, so no entry of drawnRects is valid for this drawing. The spans array now starts zeroed, which makes spans[0] the empty span 0..0, and the caret uses the local rectangle line, which still describes the first line's place. In the centred example, the caret then stands at 50. lastLineCount stays 0 in this case, because a caret is not a line of text.

For the caret itself I use fillRect with a width of one pixel instead of moveTo and lineTo, because the filled rectangle defines exactly which pixels are covered. Its height is the font size plus 2, limited to the line's height, and it is centred vertically as drawString centres text. A 10-pixel font gives 12 pixels in a 14-pixel line. The colour is the field's font colour, so the caret is as readable as the text. The field now leaves its font colour as the context's fill colour, just as it already leaves its own font and font colour there.

There is one visible effect on callers. drawnRects and drawnSpans are filled in the same loop as before, so during an edit lastLineSpan contains indices into the typed text, not into the string that getText returns. That is the right meaning for a record of the last drawing, and the comment at the top of the file should say so. I leave redraw requests alone: CTextEdit probably marks the field dirty on each key, since its own drawing has the same need.

A test should start an edit with takeFocus, send a few characters through onKeyDown, draw into a COffscreenContext and check that the last span ends at the length of getEditText. It should look for a column of font-coloured pixels in an emptied field, where no glyph can be mistaken for the caret. It should also cancel with Escape, draw again and check that the spans match the committed text.

@@ -2,11 +2,14 @@
  * Implements the editor's text fields on top of CTextEdit. QelTextField keeps the editor's text
  * style, tells the editor of every click and paints the inactive picture. QelTextEdit draws as a
  * plain field while active. QelTextEditWrap spreads its text over several lines that QelBreakLines
- * chooses, and it records each drawn line's rectangle and span for the lastLine accessors.
+ * chooses, and it records each drawn line's rectangle and span for the lastLine accessors. During
+ * an edit it wraps the text being typed and draws the caret; the spans then index that text.
  */
 #include "editor/QelTextEdit.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "editor/QelEditor.h"
 #include "platform/gui/CBitmap.h"
@@ -21,6 +24,48 @@
 long editorTextStyle(CControlListener* listener) {
     const QelEditor* editor = QelEditorOf(listener);
     return editor ? editor->textEditStyle : 0;
+}
+
+// Copies the text a wrapped field shows: the one being typed during an edit, else the field's own.
+// shown holds 256 bytes and comes in zeroed, which ends the copied text as a string.
+void shownText(const CTextEdit& field, char* shown) {
+    if (field.isEditing())
+        field.getEditText().copy(shown, CTextEdit::kMaxTextLength);
+    else
+        field.getText(shown);
+}
+
+// The line the caret stands in: the last one that begins at or before it. A caret on a skipped space
+// stays at the end of its line; one inside a broken word goes to the start of the second part.
+long caretLineOf(const QelLineSpan* spans, long count, long caret) {
+    long found = 0;
+    for (long k = 1; k < count; ++k) {
+        if (spans[k].begin <= caret) found = k;
+    }
+    return found;
+}
+
+// The caret's x in the line rectangle rect, which shows span of text in the field's alignment.
+CCoord caretX(CDrawContext* context, const CTextEdit& field, const CRect& rect, const char* text,
+              const QelLineSpan& span, long caret) {
+    const std::string piece(text + span.begin, static_cast<std::size_t>(span.end - span.begin));
+    const CCoord width = context->getStringWidth(piece.c_str());
+    CCoord left = rect.left + (rect.width() - width) / 2;
+    if (field.getHoriAlign() == kLeftText) left = rect.left;
+    if (field.getHoriAlign() == kRightText) left = rect.right - width;
+    // Measured up to the caret, not to the span's end: a skipped space that ends the text counts too.
+    const std::string before(text + span.begin, static_cast<std::size_t>(caret - span.begin));
+    return left + context->getStringWidth(before.c_str());
+}
+
+// Draws a caret one pixel wide in the font colour, a little higher than the font and vertically
+// centred in rect like the text. A caret beyond rect is drawn at its edge.
+void drawCaret(CDrawContext* context, const CTextEdit& field, const CRect& rect, CCoord x) {
+    const CCoord height = std::min(rect.height(), fontSizeOf(field.getFont()) + 2);
+    const CCoord top = rect.top + (rect.height() - height) / 2;
+    const CCoord left = std::max(rect.left, std::min(x, rect.right - 1));
+    context->setFillColor(field.getFontColor());
+    context->fillRect(CRect(left, top, left + 1, top + height));
 }
 
 }  // namespace
@@ -135,7 +180,7 @@
     }
 
     char text[256] = {};
-    getText(text);
+    shownText(*this, text);
     const long n = static_cast<long>(std::strlen(text));
 
     // Measured in the field's own font: the context may still hold whatever font the last view used.
@@ -156,7 +201,8 @@
     line.bottom = line.top + lineHeight;
     const long step = lineHeight - 4 * tall;
 
-    QelLineSpan spans[kMaxLines];
+    // Zeroed, so that spans[0] is an empty span when the text is empty and has no lines.
+    QelLineSpan spans[kMaxLines] = {};
     const long count = QelBreakLines(text, n, lines, spans);
     context->setFontColor(getFontColor());
     for (long k = 0; k < lines; ++k) {
@@ -172,5 +218,13 @@
         drawnLines = k + 1;
         line.offset(0, step);
     }
+    if (editing) {
+        const long at = std::clamp(getCaret(), 0L, n);
+        const long k = caretLineOf(spans, count, at);
+        // Empty text has no drawn line; line still holds the first line's place then, because the
+        // loop ended before moving it.
+        const CRect& where = count > 0 ? drawnRects[k] : line;
+        drawCaret(context, *this, where, caretX(context, *this, where, text, spans[k], at));
+    }
     setDirty(false);
 }
